The tests for room pictures treat a room's states as an afterthought. They take the room number from the position of a line in the room records, they accept a state picture that fails to draw, and they never ask the shared picture store for a state, although that is how the screens get their pictures. Please have the tests go by the number written in each record and check that every recorded state is drawn, through the store as well, without disturbing the room's own picture. Failures should say which room and scene are wrong.

The tests read the room records in two separate ways. `gameRooms()` matches `^rm:(\d+)/`, takes the number from the record itself and keeps the rooms from 2 on. The part of the distinctness test that deals with states opens the same file again, starts a counter at -1 and increments it for each line. In that loop a room number is simply a line position.

The two readings agree only while exactly one heading line stands before room 1 and every record stays in numerical order. Suppose one more line is placed ahead of room 5. `gameRooms()` still returns 5 for it, but the counter says 6. The check `path != roomPicturePath(room)` then compares a state scene of room 5 with the own picture of room 6, which is not the question it means to ask.

The same drift can also fail a correct scene. If the counter runs past the last room, both `roomPicturePath` calls return an empty string, because `RoomPictures::path` gives an empty path for a room without a picture. The two empty paths are equal, so the check fails and its message contains only the scene name. Whoever reads it would look for a fault in the drawing, while the fault is in how the test counts.

The second weakness is that the comment promises each state is drawn, but the loop never asks whether the image is null. A first state that renders to a null `QImage` differs from every real image collected so far, so the inner comparison passes and the null image is appended. Only a second null image would compare equal to the first, and the message would then name the second scene only. Another test may well catch an unreadable drawing, but this one claims to check it and does not.

The third gap is `Control::picRm`. It takes an optional scene, and its header says that this scene is drawn instead of the room's own picture when the program has it. The lines I am changing resolve state paths and render them directly, so they bypass the store. The store also keeps what it has drawn, so a kept picture that ignores the scene would show the wrong state, and a test of paths alone cannot notice that.

I make `gameRooms()` the single reader of the records. It returns a `RecordedRoom` for each room, holding the number and the list of state scenes found in the same line. Both regular expressions stay as they are, so the set of scenes should be the same as today, provided each record occupies one line, which the line counter already assumes. For the room 5 example the new reading gives 5, whatever lines come before it.

I could correct the counter instead by matching the number inside the state loop. That would be smaller, but the new test through `Control` needs the same pairs of room and scene, and there would then be three places that parse the records. A list built once per call keeps the format knowledge in one function, and the tests can then speak about rooms and scenes only.

Two small helpers go with the list. `stateCount` adds up the scenes, so that a test can insist that there is something to check. `stateName` gives a text such as "room 5 as attic_lit" for a failure. In the distinctness test the message for two equal images also gives the file name of the other picture. That works because `images` and `shown` are appended to together and therefore share their indexes.

An unreadable records file needs care. Today the state loop verifies that the file opens, while `gameRooms()` returns an empty vector when it does not. With one reader, an empty result must not let a loop pass without doing anything. The distinctness test keeps its demand for at least 14 states, now through `stateCount(recorded) >= 14`, so an empty list still fails there. The other two users of the count require it to be above zero.

The new test goes through one `Control` for all rooms, so that kept pictures have a chance to get mixed up. It draws the room's own picture first and then each state. It expects the state image to be non-null, to equal `control.picture` of the path for that scene, and to differ from the own picture. It then asks for the own picture again and expects the same image as before, which pins down that showing a state does not replace it.

Two edge cases belong in the same test. A scene name that the program does not have must leave the room's own picture in place, and I check that for each recorded room. Room 1 has no picture, and a valid scene name must not give it one, so `picRm(1, size, scene)` has to stay null. Both follow from the headers, which describe a null picture for such rooms and a scene that replaces a picture the room already has.

The test with a temporary scene folder is the right place for the rules that do not depend on the shipped drawings. Its table has only rooms 2 and 32, and `attic_lit` has no line of its own. I add that room 2 can show `attic_lit` too, that its own path is still `bedroom.svg`, and that an unknown scene leaves it there. I also ask `hasScene` directly: true for `attic_lit`, false for `no_such_scene` and for `../attic`.

The check at the end of the SVG reading test also undercounts. It asks for more pictures than there are rooms, so a single state drawing on top of the rooms' own pictures would satisfy it. I require at least the number of shipped rooms plus the number of recorded states. Because the state count must be above zero, the new bound is never weaker than the old one. I use "at least" because the room drawings alone guarantee that much.

I deliberately do not demand a minimum number of colours or full opacity from the state pictures. A dark room may well use few colours, and nothing in these lines settles that. What the tests should pin down is that each recorded state resolves to a scene of its own, draws, differs from the other pictures and reaches the screen through `picRm`. The program itself needs no change for this, since its headers already describe that behaviour.

@@ -18,17 +18,47 @@
 using namespace marrowick;
 using namespace marrowick::shell;
 
-// The numbers of the game's rooms that have a picture: all from 2 on.
-std::vector<int> gameRooms() {
+// A room as the game's records have it: its number, and the scenes that the record names
+// for the room's states ("pi1:" beside "at1:").
+struct RecordedRoom {
+    int number = 0;
+    QStringList stateScenes;
+};
+
+// The game's rooms that have a picture, in order: all from 2 on. None when the records
+// cannot be read.
+std::vector<RecordedRoom> gameRooms() {
     QFile records(QStringLiteral(MARROWICK_SOURCE_DIR "/content/rooms.dat"));
     if (!records.open(QIODevice::ReadOnly)) return {};
-    std::vector<int> rooms;
+    std::vector<RecordedRoom> rooms;
     const QRegularExpression number(QStringLiteral("^rm:(\\d+)/"));
-    for (const QByteArray& line : records.readAll().split('\n'))
-        if (const auto found = number.match(QString::fromLatin1(line)); found.hasMatch())
-            if (const int room = found.captured(1).toInt(); room >= 2) rooms.push_back(room);
-    std::sort(rooms.begin(), rooms.end());
+    const QRegularExpression stateScene(QStringLiteral("/pi[1-4]:([^/]*)/"));
+    for (const QByteArray& bytes : records.readAll().split('\n')) {
+        const QString line = QString::fromLatin1(bytes);
+        const auto found = number.match(line);
+        if (!found.hasMatch()) continue;
+        RecordedRoom room{found.captured(1).toInt(), {}};
+        if (room.number < 2) continue;
+        auto scenes = stateScene.globalMatch(line);
+        while (scenes.hasNext()) room.stateScenes.append(scenes.next().captured(1));
+        rooms.push_back(room);
+    }
+    std::sort(rooms.begin(), rooms.end(), [](const RecordedRoom& a, const RecordedRoom& b) {
+        return a.number < b.number;
+    });
     return rooms;
+}
+
+// How many states with a scene of their own the rooms have together.
+qsizetype stateCount(const std::vector<RecordedRoom>& rooms) {
+    qsizetype count = 0;
+    for (const RecordedRoom& room : rooms) count += room.stateScenes.size();
+    return count;
+}
+
+// How a failure names a room in one of its states.
+QString stateName(const RecordedRoom& room, const QString& scene) {
+    return QStringLiteral("room %1 as %2").arg(room.number).arg(scene);
 }
 
 class PicturesTest : public QObject {
@@ -52,7 +82,9 @@
     // Every room of the game from 2 on (room 1 is in bed, before the game starts).
     void everyRoomOfTheGameHasItsOwnPicture() {
         const std::vector<int> rooms = RoomPictures::shipped().rooms();
-        QCOMPARE(rooms, gameRooms());
+        std::vector<int> recorded;
+        for (const RecordedRoom& room : gameRooms()) recorded.push_back(room.number);
+        QCOMPARE(rooms, recorded);
         Control control;
         QSet<QString> seen;
         for (int room : rooms) {
@@ -63,6 +95,32 @@
         QCOMPARE(seen.size(), static_cast<qsizetype>(rooms.size()));
         for (int room : {0, 1, rooms.back() + 1, -1})
             QVERIFY(control.picRm(room, QSize(252, 189)).isNull());
+    }
+
+    // The store draws a room's state with the scene its record names, and still has the
+    // room's own picture afterwards.
+    void everyRoomStateIsDrawnThroughTheStore() {
+        const std::vector<RecordedRoom> rooms = gameRooms();
+        QVERIFY(stateCount(rooms) > 0);
+        Control control;
+        const QSize size(252, 189);
+        for (const RecordedRoom& room : rooms) {
+            const QImage own = control.picRm(room.number, size).toImage();
+            for (const QString& scene : room.stateScenes) {
+                const QString state = stateName(room, scene);
+                const QImage drawn = control.picRm(room.number, size, scene).toImage();
+                QVERIFY2(!drawn.isNull(), qPrintable(state));
+                const QString path = roomPicturePath(room.number, scene);
+                QVERIFY2(drawn == control.picture(path, size).toImage(), qPrintable(state));
+                QVERIFY2(drawn != own, qPrintable(state));
+                QVERIFY2(control.picRm(room.number, size).toImage() == own, qPrintable(state));
+                // A scene gives no picture to a room that has none.
+                QVERIFY2(control.picRm(1, size, scene).isNull(), qPrintable(state));
+            }
+            const QString unknown = QStringLiteral("no_such_scene");
+            QVERIFY2(control.picRm(room.number, size, unknown).toImage() == own,
+                     qPrintable(stateName(room, unknown)));
+        }
     }
 
     // A room added to the game gets its picture from data alone: a drawing in the scene
@@ -84,6 +142,15 @@
                  folder.filePath(QStringLiteral("attic_lit.svg")));
         QCOMPARE(pictures.path(32, QStringLiteral("no_such_scene")), attic);
         QCOMPARE(pictures.path(32, QStringLiteral("../attic")), attic);
+        // A state scene needs no line of the table, and any room with a picture can show it.
+        const QString bedroom = folder.filePath(QStringLiteral("bedroom.svg"));
+        QCOMPARE(pictures.path(2, QStringLiteral("attic_lit")),
+                 folder.filePath(QStringLiteral("attic_lit.svg")));
+        QCOMPARE(pictures.path(2), bedroom);
+        QCOMPARE(pictures.path(2, QStringLiteral("no_such_scene")), bedroom);
+        QVERIFY(pictures.hasScene(QStringLiteral("attic_lit")));
+        QVERIFY(!pictures.hasScene(QStringLiteral("no_such_scene")));
+        QVERIFY(!pictures.hasScene(QStringLiteral("../attic")));
         QCOMPARE(pictures.path(33), QString());
         QCOMPARE(pictures.path(33, QStringLiteral("attic")), QString());
         // Lines that are not "room scene" are skipped.
@@ -120,29 +187,25 @@
             images.append(image);
             shown.append(QFileInfo(path).fileName());
         }
-        // The states of rooms, as the game's room records name them ("pi1:" beside
-        // "at1:"): each drawn, and unlike every other picture.
-        QFile records(QStringLiteral(MARROWICK_SOURCE_DIR "/content/rooms.dat"));
-        QVERIFY(records.open(QIODevice::ReadOnly));
-        const QRegularExpression stateScene(QStringLiteral("/pi[1-4]:([^/]*)/"));
-        int room = -1;
-        int states = 0;
-        for (const QByteArray& line : records.readAll().split('\n')) {
-            ++room;
-            auto found = stateScene.globalMatch(QString::fromLatin1(line));
-            while (found.hasNext()) {
-                const QString scene = found.next().captured(1);
-                QVERIFY2(hasRoomScene(scene), qPrintable(scene));
-                const QString path = roomPicturePath(room, scene);
-                QVERIFY2(path != roomPicturePath(room), qPrintable(scene));
+        // The states of rooms, as the game's room records name them: each drawn, and unlike
+        // every other picture.
+        const std::vector<RecordedRoom> recorded = gameRooms();
+        for (const RecordedRoom& room : recorded) {
+            for (const QString& scene : room.stateScenes) {
+                const QString state = stateName(room, scene);
+                QVERIFY2(hasRoomScene(scene), qPrintable(state));
+                const QString path = roomPicturePath(room.number, scene);
+                QVERIFY2(path != roomPicturePath(room.number), qPrintable(state));
                 const QImage image = renderPicture(path, QSize(120, 90), 1.0).toImage();
-                for (const QImage& other : images) QVERIFY2(image != other, qPrintable(scene));
+                QVERIFY2(!image.isNull(), qPrintable(state));
+                for (qsizetype other = 0; other < images.size(); ++other)
+                    QVERIFY2(image != images[other],
+                             qPrintable(QStringLiteral("%1 looks like %2").arg(state, shown[other])));
                 images.append(image);
                 shown.append(QFileInfo(path).fileName());
-                ++states;
             }
         }
-        QVERIFY(states >= 14);
+        QVERIFY(stateCount(recorded) >= 14);
         QVERIFY(!hasRoomScene(QStringLiteral("../icons/menu")));
         QCOMPARE(roomPicturePath(5, QStringLiteral("no_such_scene")), roomPicturePath(5));
         QStringList files = QDir(QStringLiteral(":/art/rooms")).entryList(QDir::Files);
@@ -163,7 +226,11 @@
             QVERIFY2(!renderPicture(path, QSize(64, 48), 1.0).isNull(), qPrintable(path));
             ++pictures;
         }
-        QVERIFY(pictures > static_cast<int>(RoomPictures::shipped().rooms().size()));
+        // Every room's own picture and every state's are among them.
+        const auto rooms = static_cast<qsizetype>(RoomPictures::shipped().rooms().size());
+        const qsizetype states = stateCount(gameRooms());
+        QVERIFY(states > 0);
+        QVERIFY(pictures >= rooms + states);
     }
 
     void everyFigurineHasAPicture() {
